The MD5 tests for reading before finalize, for input after finalize and for init only feed texts that fit in one 64-byte block. No block is therefore digested by update in them, and a fault that shows only once update has changed the running state passes unnoticed. The test of init in the middle claims more than it checks, because it discards just 14 bytes. These three tests should also cover a text longer than a block. The raw digest should be checked along with the hexadecimal one when late input is ignored. The existing checks stay.

The MD5 class keeps four words of state in m_aiState, a byte count in m_iBytes and a pending block of 64 bytes in m_abBlock. As long as the input is shorter than 64 bytes, update has nothing complete to pass to Transform, so it can only store bytes and count them. The state first moves when a block fills up or when finalize pads the rest. A test that wants to say something about the object in the middle of its input therefore needs more than 63 bytes.

The three life cycle tests do not get there. The test of the digest before finalize reads it after "abc", which is 3 bytes. The test that finalize ends the input adds "def" twice afterwards, which is 6 late bytes. The test of init discards "something else", which is 14 bytes. Each of these texts is fine as a small case, but together they leave out the situation in which update has already done real work.

The init test shows the gap best. After the 14 bytes, m_aiState still has its starting values and only the count and the pending block have changed. If init restored the count and forgot the state at that point, "abc" would still give 900150983cd24fb0d6963f7d28e17f72 and the check would pass. With 80 bytes discarded instead, one block has been digested and 16 bytes are waiting. The same faulty init would then start "abc" from the wrong state, and the check would fail. The constructor goes through init as well, so such a fault would probably need the starting values to be set somewhere else too, but the test should prove what its title says without relying on that.

Reading before finalize has a similar hole. With 3 bytes in the object, an update that copied its intermediate state into the digest after each block would still report zeros, because there is no block yet. When 80 more bytes follow, 61 of them complete the first block and 19 wait for the next one. Both valdigest and hexdigest must still report zeros at that moment. I also finalize afterwards and compare with the digest of the 83 bytes given as a whole, so that the early reads are shown to have no effect on the result.

For the late input I keep the two "def" calls and add the long text through both overloads. That is 160 further bytes, enough to complete at least two blocks wherever the pending block stands, so an update that failed to stop after finalize would really reach Transform. I check the digest before the last finalize as well as after it, since otherwise a failure would not tell whether the updates or the closing call caused it. The raw digest is checked next to the hexadecimal one, because the class holds them in separate arrays and one could be damaged while the other stays right.

I use one text for all three tests, the 80 digits from the RFC 1321 suite. Its digest, 57edf4a22be3c955ac49da2e2107b67a, is published, so the init test can compare with a fixed value instead of with our own result. Random bytes of a suitable length would also cross the block boundary, but they would need another program to supply the expected digest. The length is written as 80 at the calls, just as "abc" is passed with 3, and a miscount would show up against the published digest.

Simply replacing the short texts by the long one would be less work, but it would lose cases that are worth having, since input that only sits in the pending block is a situation of its own. In the init test I use a second object for the long text. The existing sequence on cDigest then still begins with a freshly constructed object, and neither sequence can hide a fault in the other.

What the new checks have to pin down follows from the contract in the header: zeros before finalize, updates ignored after it, and init starting over. The second object in the init test is also started over after its finalize and given the long text again, so init after the end is followed by a message of more than one block. Nothing in the class has to change for this, and the checks that exist today keep their expected values.

@@ -34,6 +34,10 @@
   cDigest.finalize();
   return cDigest.hexdigest();
 }
+
+// The last text of the suite of RFC 1321: 80 bytes, so that update has a whole block of 64 to digest.
+// Its digest is 57edf4a22be3c955ac49da2e2107b67a.
+const char s_szLong[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
 }    // namespace
 
@@ -115,6 +119,14 @@
   // Before finalize, both the raw digest and the hex form report zeros.
   CHECK(Raw(cDigest) == std::string(16, '\0'));
   CHECK(std::string(cDigest.hexdigest()) == "00000000000000000000000000000000");
+  // 83 bytes are more than a block, so update has digested one by now. The zeros stay.
+  cDigest.update(s_szLong, 80);
+  CHECK(Raw(cDigest) == std::string(16, '\0'));
+  CHECK(std::string(cDigest.hexdigest()) == "00000000000000000000000000000000");
+  // Reading early changes nothing: finalize gives the digest of all the bytes.
+  cDigest.finalize();
+  CHECK(cDigest.hexdigest() == Hex(std::string("abc") + s_szLong));
+  CHECK(ToHex(Raw(cDigest)) == cDigest.hexdigest());
 }
 
 TEST_CASE("MD5: finalize ends the input, once and for all") {
@@ -122,16 +134,37 @@
   cDigest.update("abc", 3);
   cDigest.finalize();
   // A second finalize, and updates after it through either overload, leave the digest of "abc"
-  // unchanged.
+  // unchanged, raw and hexadecimal.
   cDigest.finalize();
+  CHECK(ToHex(Raw(cDigest)) == "900150983cd24fb0d6963f7d28e17f72");
   cDigest.update("def", 3);
   cDigest.update(Unsigned("def"), 3);
+  // Late input that is long enough to fill a block is ignored as well.
+  cDigest.update(s_szLong, 80);
+  cDigest.update(Unsigned(s_szLong), 80);
+  CHECK(ToHex(Raw(cDigest)) == "900150983cd24fb0d6963f7d28e17f72");
+  CHECK(std::string(cDigest.hexdigest()) == "900150983cd24fb0d6963f7d28e17f72");
   cDigest.finalize();
+  CHECK(ToHex(Raw(cDigest)) == "900150983cd24fb0d6963f7d28e17f72");
   CHECK(std::string(cDigest.hexdigest()) == "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_CASE("MD5: init starts over, in the middle and after the end") {
   MD5 cDigest;
+  MD5 cLong;
+  // After 80 bytes a block has been digested, so init has to restore the state and not only the count.
+  cLong.update(s_szLong, 80);
+  cLong.init();
+  CHECK(Raw(cLong) == std::string(16, '\0'));
+  cLong.update("abc", 3);
+  cLong.finalize();
+  CHECK(std::string(cLong.hexdigest()) == "900150983cd24fb0d6963f7d28e17f72");
+  cLong.init();
+  cLong.update(s_szLong, 80);
+  cLong.finalize();
+  CHECK(std::string(cLong.hexdigest()) == "57edf4a22be3c955ac49da2e2107b67a");
+
+  // 14 bytes only wait in the block.
   cDigest.update("something else", 14);
   cDigest.init();
   cDigest.update("abc", 3);
